The random password test tries lower case as the sole character class, but not upper case, digits or symbols. It also does not check that a panel with one class left refuses to switch that class off. Cover both, because a password needs at least one class to draw from.

The table of option sets combines symbols, digits, upper and lower case, but its only single-class entry is lower case without look-alikes, at length 16. A fault that shows only when upper case, digits or symbols stand alone would pass unnoticed. The other gap is the moment when someone tries to switch off the last class. `setCharClass` stands for what the control does, so a test can make that attempt just as a tap would.

I add one entry each for upper case, digits and symbols alone. They go through the existing checks on a thousand values, including the one that more than 990 of them differ. The lengths are 24, 12 and 20, which leave far more possible values than a thousand, so chance repeats are no concern. I put them before the lower-case entry, so that entry stays last and the custom character set that follows still starts from the same panel state.

The refusal fits at the end of the loop body, where `alphabet` and `classes` already describe the current set. When `classes` holds one entry, the test switches all four classes off and asks for more values. Three of those calls repeat a state that already holds, and the fourth is the one the panel has to refuse. I limit this to single-class sets because, with several classes on, the survivor would depend on the order of the calls. A separate test would have to work out the alphabet again. A hundred values are enough here, since a wrongly accepted switch should show at once.

Take digits alone at length 12. Today that combination is not tried. With the new entry, a thousand values must each be 12 digits long, and after the attempt to switch digits off, a hundred more must still be 12 characters drawn only from the digits. For lower case at 16, the present checks end with the count of distinct values. The same attempt now follows, and it must leave 16 characters from the alphabet without look-alikes.

@@ -170,6 +170,9 @@
         {"all four without look-alikes, 8", 8, true, true, true, true, true},
         {"letters only, 64", 64, false, false, true, true, false},
         {"digits and symbols, 12", 12, true, true, false, false, false},
+        {"upper case alone, 24", 24, false, false, true, false, false},
+        {"digits alone, 12", 12, false, true, false, false, false},
+        {"symbols alone, 20", 20, true, false, false, false, false},
         {"lower case alone without look-alikes, 16", 16, false, false, false, true, true},
     };
     for (const Set& set : sets) {
@@ -216,6 +219,20 @@
         // 1000 * 99 / 100 is 990, so at least 991 of the thousand values must differ. A few chance
         // repeats are tolerated, a generator that is stuck is not.
         EXPECT_GT(seen.size(), kValuesPerSet * 99 / 100) << "values repeat";
+
+        // The last class refuses to go off: the values still come from it. Only sets of one class
+        // are tried, since with more of them the class that is left depends on the order.
+        if (classes.size() == 1) {
+            SCOPED_TRACE("after switching the last class off");
+            for (C c : {C::symbols, C::digits, C::upper, C::lower})
+                panel->setCharClass(c, false);
+            const auto stillFromTheClass = [&](const QString& v) {
+                ASSERT_EQ(v.size(), set.length) << v.toStdString();
+                ASSERT_TRUE(onlyFrom(v, alphabet)) << v.toStdString();
+            };
+            // A switch that was wrongly accepted would show at once, so fewer values will do.
+            everyValue(panel, stillFromTheClass, 100);
+        }
     }
 
     // A custom character set, as typed, with white space in it.
